A drive asks its folder's file system once whether names differing only in letter case are the same, then keeps that answer for as long as it runs. If the first answer comes from a bare mount point, or a folder on another disk later takes the drive folder's place, the answer belongs to the wrong file system and conflicting names can be planned. Once a folder has been refused as suspect, or one with a different identity has been accepted, the next accepted scan should make planning follow the file system actually there. A folder held as suspect should not be probed.

The present `disk_folds_case()` probes only while `st_.disk_folds_case` is empty, and any successful probe fills it. Nothing in `accept_folder` touches that value, either when it refuses a folder or when it stores a new identity in `bound_`. The answer is really a property of one file system, but it is kept as if it were a property of the drive. `cycle()` then copies it into the planning context before any scan has judged the folder.

Consider a drive that lives on a removable disk whose file system folds case, while its mount point lies on one that does not. The process starts before the disk is mounted. The probe runs on the bare mount point and stores `false`, and then `accept_folder` refuses the folder as suspect. Later the disk is mounted and a scan is accepted. With the present lines `st_.disk_folds_case` is still `false`, so the context says that `Report.txt` and `report.txt` can lie side by side, although the disk can hold only one of them. With the new lines the refusal clears the stored answer, the accepted scan probes the mounted disk and gets `true`, and the context carries `true`.

The second example needs no refusal. Suppose `bound_` holds the identity of a folding disk, the stored answer is `true`, and a folder on a case-sensitive disk is accepted in its place. Today the answer stays `true`, so two legitimate names are treated as a clash. After the change `*bound_ != after` holds, the answer is cleared before `bound_` takes the new identity, and the next probe yields `false`.

Clearing the value is not enough by itself, because `cycle()` has already given the engine its context by the time the scan accepts a folder. Without a correction, the current cycle would still plan with the old answer and only the next one would be right. So `scan()` brings the context up to date directly after `accept_folder` succeeds, through a small helper that changes only `disk_folds_case` and leaves the other fields as they are. I expect a scan always forces a fresh plan, which is worth confirming, since the correction relies on it.

I also want the probe to stay away from folders that are not ours. `DiskFs::folds_case()` creates and removes a file in the drive folder, which is unwelcome on a bare mount point. While `st_.folder_hold.text` is set, `disk_folds_case()` therefore does not probe. It also skips a folder whose identity differs from `bound_`, using the existing `folder_moved()`, and repeats that check after the probe, so that an answer read while a disk was being mounted or unmounted is not kept. In all these cases the function returns `false`, the same fallback it already uses when a probe fails.

A simpler alternative is to probe on every cycle and store nothing. That would write a file into the user's folder each time for an answer that almost never changes, and it could still read the mount point just before the disk appears. Storing the identity beside the answer would be explicit, but it needs another state field, while `bound_` and the folder hold already tell me when the answer stops applying.

One narrow window remains by choice. Before any folder has been accepted, `bound_` is empty and `folder_moved()` cannot object, so a disk mounted between the very first probe and the first scan keeps the earlier answer if that scan is accepted. I keep an answer read before the first acceptance, because in an ordinary start it comes from the right folder and a second probe would be wasted.

A test can store an answer opposite to what the test disk gives, swap the drive folder for another one and confirm it, then check that both the stored answer and `eng().context().disk_folds_case` match the real disk after the scan. A second test should have a scan refuse the folder and check that the answer is empty and that `disk_folds_case()` leaves it empty while the hold lasts. A third should check that a repeated scan of the same folder keeps the stored answer.

@@ -25,11 +25,21 @@
 constexpr Duration kSharedPullPeriod = std::chrono::seconds(300);
 constexpr Duration kConflictsPeriod = std::chrono::seconds(300);
 constexpr Duration kBatchReportPeriod = std::chrono::seconds(1);
+
+// Plans made from now on take letter case as `folds` says; the rest of the
+// engine's context stays.
+void plan_with_case(DriveEngine& engine, bool folds) {
+  if (engine.context().disk_folds_case == folds) return;
+  planner::PlanContext ctx = engine.context();
+  ctx.disk_folds_case = folds;
+  engine.set_context(std::move(ctx));
+}
 }  // namespace
 
 Result<std::optional<std::int64_t>> Runner::cycle() {
   DRIVE_TRY(ensure_loaded());
   planner::PlanContext ctx = runner::context_at(config_.label, now());
+  // As known so far: a scan that takes in another folder corrects it.
   ctx.disk_folds_case = disk_folds_case();
   // A plan names its conflicted copies after the day and the device.
   if (ctx != eng().context()) st_.plan_holds = false;
@@ -226,9 +236,14 @@
 bool Runner::disk_folds_case() {
   // Until the probe succeeds (the folder may not be writable yet), names
   // that differ in letter case are taken as apart, as most Linux file
-  // systems hold them.
-  if (!st_.disk_folds_case) {
-    if (auto folds = disk_.folds_case(); folds.ok()) st_.disk_folds_case = *folds;
+  // systems hold them. A folder that is held as suspect, or is not the one
+  // last accepted, is not probed: it may be a bare mount point, whose file
+  // system says nothing of the drive's. Looked at again after the probe, as
+  // the folder may be mounted or unmounted meanwhile.
+  const bool held = st_.folder_hold.text.has_value();
+  if (!st_.disk_folds_case && !held && !folder_moved()) {
+    const auto folds = disk_.folds_case();
+    if (folds.ok() && !folder_moved()) st_.disk_folds_case = *folds;
   }
   return st_.disk_folds_case.value_or(false);
 }
@@ -243,6 +258,8 @@
   DRIVE_TRY(before);
   DRIVE_ASSIGN(const FolderIdentity after, disk_.folder_identity());
   DRIVE_TRY(accept_folder(*before, after, scanned.nodes.empty()));
+  // The cycle set its context before this folder was accepted.
+  plan_with_case(eng(), disk_folds_case());
   DRIVE_TRY(eng().replace_local(std::move(scanned.nodes), scanned.index));
   note_scan(scanned);
   st_.rescan = scanned.unsettled > 0;
@@ -258,6 +275,8 @@
                           });
   if (!st_.folder_hold.confirmed && runner::folder_suspect(bound, before, after, found_nothing, had_synced)) {
     st_.folder_hold.text = runner::folder_hold_text(status_.folder);
+    // The letter-case probe may have read this folder, not the drive's.
+    st_.disk_folds_case.reset();
     // Every cycle looks again until the folder is back or the user confirms.
     st_.rescan = true;
     return Error::invalid_value(*st_.folder_hold.text);
@@ -266,6 +285,9 @@
   if (st_.folder_hold.confirmed) st_.deletion_hold.confirmed = true;
   st_.folder_hold = {};
   if (bound != after) DRIVE_TRY(eng().store().set_folder_identity(after));
+  // Another folder may lie on another file system: its letter case is
+  // probed anew.
+  if (bound_ && *bound_ != after) st_.disk_folds_case.reset();
   bound_ = after;
   return {};
 }
